dsListGetValueDouble gives a correct number only when the element is stored as a double. A list element stored as a 64-bit or 32-bit integer comes back as meaningless bits, so an extension that appends an int64 cannot read it back as a number. Please make the function return the numeric value of integer elements, and the leading number of a string element's text. Elements that hold no number should give 0.0, as a missing element does, without raising a runtime error. Reals and bools must read as they do today.

dsListGetValueDouble takes a local copy of the element through FindValue and then reads v.val, and its comment says that the payload is read as a real whatever the element's kind is. The payload of an RValue is a union, so this is right only for the kinds that actually keep a double there. Those are VALUE_REAL and VALUE_BOOL, which REAL_RValue also reads straight from val. For any other kind, the function reinterprets foreign bits as a double.

The integer case matters most, because this file creates such values itself. Int64Value deliberately stores its argument in v64 with the 64-bit integer kind, since a real would round large integers. An extension can therefore append an int64 with one function and read nonsense with its neighbour. For an int64 element of 7, the present line returns the double whose bits are 7, which is about 3.5e-323. For an int64 element of -1 all 64 bits are set, so the result is a NaN. Neither result signals an error, so an extension would simply compute with it.

With a read that goes by kind, the same two elements give 7.0 and -1.0. A VALUE_INT32 element needs its own case, because only the first 4 bytes of its payload are meaningful, so it has to be read through v32 and not v64. An int64 whose magnitude is at most 2^53 converts exactly, and beyond that the cast may round. That is inherent in returning a double, and it is better for the rounding to happen at this read than when the value is stored.

The obvious candidate for the conversion is REAL_RValue, which is already available through ValueConversion.h. I decide against it because its failures are runtime errors raised through QZError. A native extension that probes a list of mixed elements should not trigger a script error just because one of them is an array or a plain word. The current function does not raise an error for the element's kind either, and I want to keep that. A small switch on RValue_Kind in a local helper, ReadNumber, gives the conversions I need and leaves the failure result under this file's control.

Strings deserve a number too, because lists filled by game code can easily hold numeric text. tryParseDouble fits here: it follows strtod rules, ignores trailing text and reports failure through its return value, whereas ConvertStringToDouble can be asked to report. So "2.5" gives 2.5 and "12px" gives 12.0, while "px" gives 0.0. The same rules accept "inf", "nan" and hexadecimal text, and I accept that because a private parser would make the same text mean different numbers in different parts of the program. Today a string element yields the bits of its holder pointer, so no caller can be relying on that result in a useful way.

A string value can also have no holder, or a holder with a null text, and RValue_GetText returns null for both. I test for that before parsing, because nothing in the declaration of tryParseDouble promises that it accepts null. I also return 0.0 explicitly when the parse fails, so the result does not depend on what the parser leaves in its output argument.

The remaining kinds, such as undefined values, pointers, arrays and objects, go to the default case and give 0.0. FindValue presets a real 0, so a bad handle or a position outside the list already ends up as 0.0, and an element without a number now looks the same to the caller. The drawback is that 0.0 cannot tell a stored zero from a non-number. The signature leaves no room for a second answer, and a NaN would be a surprising new convention.

The order inside dsListGetValueDouble becomes important. The conversion must run before FREE_RValue, because the text of a string element is guaranteed only while v holds its reference. The present code already reads the payload before the release, so the helper call takes the same position, and the comment there now explains why. RValue_Kind masks the kind word, so an ownership mark cannot disturb the switch, although the built-in probably strips marks from its result anyway.

Callers that read reals see no difference, because that case still returns v->val. The existing test reads 2.5 from a list and 0.0 from position 99, and both results hold. Two comments need to follow the code: the one in FindValue about what the readers see, and the one on Int64Value, which should say where the rounding now happens. The comment in DS_Extension.h still describes the result as the payload read as a real, so its wording should be brought up to date separately.

A test should append int64 values of 7, -1 and 1LL << 40 and expect 7.0, -1.0 and 1099511627776.0. It should also append the strings "2.5", "12px" and "px" and expect 2.5, 12.0 and 0.0. An array or undefined element, added through the ds_list_add built-in, should give 0.0 with no runtime error raised.

@@ -1,4 +1,8 @@
 // Container functions for native extensions; see DS_Extension.h.
+//
+// A list may hold elements of any kind: extensions append reals, 64-bit integers and strings, and
+// game code stores whatever it likes. Reading an element as a number therefore goes by its kind
+// (ReadNumber) and never takes the payload for a double unchecked.
 #include "data/DS_Extension.h"
 
 #include "core/Function.h"
@@ -59,7 +63,8 @@
 }
 
 // Built as a 64-bit integer kind, not through Number, because a real keeps only 53 bits of
-// mantissa and would round larger integers.
+// mantissa and would round larger integers. Such a value is rounded, if at all, when ReadNumber
+// turns it into a double.
 RValue Int64Value(int64_t n) {
   RValue v;
   v.v64 = n;
@@ -73,6 +78,39 @@
   DS_SetUndefined(&v);
   QZCreateString(&v, text);
   return v;
+}
+
+// The number a value stands for, as a double; never a runtime error.
+//
+// Reals and bools keep a double in the payload and the integer kinds an integer, so each is read
+// through its own member: the bits of the int64 7 taken as a double would be about 3.5e-323.
+// A string gives the number its text starts with, by the runner's own parsing rules: "2.5" gives
+// 2.5, "12px" gives 12.0 and "px" gives 0.0. The other kinds (undefined, pointers, arrays,
+// objects) hold no number and give 0.0, as a missing element does.
+//
+// REAL_RValue is not used here: it raises a runtime error for what it cannot convert, and an
+// extension looking through a list of mixed elements must not cause one.
+double ReadNumber(const RValue* v) {
+  switch (RValue_Kind(v)) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+      return v->val;
+    case VALUE_INT32:
+      // Only the first 4 bytes of the payload belong to the number.
+      return static_cast<double>(v->v32);
+    case VALUE_INT64:
+      // Exact up to a magnitude of 2^53; larger integers may round.
+      return static_cast<double>(v->v64);
+    case VALUE_STRING: {
+      // The text is null for a string without a holder or with a null text.
+      const char* text = RValue_GetText(v);
+      double parsed = 0.0;
+      if (text == nullptr || !tryParseDouble(text, parsed)) return 0.0;
+      return parsed;
+    }
+    default:
+      return 0.0;
+  }
 }
 
 // ds_list_find_value of a position into a local value (the caller releases it).
@@ -82,7 +120,7 @@
   result.v64 = 0;
   result.flags = 0;
   // A real 0 is preset, so when the built-in writes nothing (bad handle, position outside the
-  // list) the readers see 0.0.
+  // list) ReadNumber gives 0.0 and the text reader finds no string.
   result.kind = VALUE_REAL;
   F_DsListFindValue(result, nullptr, nullptr, 2, args);
   return result;
@@ -170,8 +208,8 @@
 
 double dsListGetValueDouble(int list, int position) {
   RValue v = FindValue(list, position);
-  // The payload is read as a real whatever the element's kind is.
-  double d = v.val;
+  // Converted before the release: a string's text is only sure to live while v holds it.
+  double d = ReadNumber(&v);
   FREE_RValue(&v);
   return d;
 }
